The two Script Runner program tests spend time waiting that the program does not need. Waiting for Start to get the keyboard, and for the finished book to appear, goes in steps of a quarter second, so a state reached just after a look is noticed late. The second test also reads the whole window tree again and again for things one reading could answer: the log lines, the Close button and the reopened project's items. Make these waits end soon after the program is ready and drop the repeated readings. Keep every check, and allow slow machines at least 60 seconds in these waits.

These tests drive the real program, so their run time is mostly start-up, the script's work and the waiting in between. The first two belong to the program. The waiting belongs to the test, and that is the part I can shorten without checking any less.

The clearest case is the wait for Start. Both tests wait for the line with `label="&Start" shown=1 onscreen=1`, and then loop up to 40 times while that line has no `focus=1`. Each turn of the loop sleeps 250 milliseconds before it reads the tree again. The dialog normally gives Start the focus very soon after it opens, so nearly all of such a sleep is wasted whenever the first reading comes a moment too early.

Suppose Start gets the focus 60 milliseconds after the first reading, and leave the cost of the readings aside. Under the present loop the next look comes at 250 milliseconds, so about 190 of them are lost. With 50 millisecond steps the looks come at 50 and 100, and the second one finds `focus=1`. If the first reading already shows the focus, neither version sleeps at all.

The wait for the book has the same shape. `WaitForFile` in the shared driver also sleeps 250 milliseconds between looks at the disk. A look at whether a file exists costs almost nothing, so there is no reason to space the looks that widely. The driver's waits for a title and for a dialog already step by 50 milliseconds, and I take that step here too.

The other waste is repeated readings of the window tree. Each one is a request that the running program has to answer. In the second test, one wait looks for the inserted code file's log line, another looks for ` Finished-`, and then `WindowTree` is called once more just to find the Close button. Once the script has finished, that is at least three readings of a dialog that no longer changes.

The reopened project is similar. The loop over `Resources`, `rain` and `names.pls` waits for each title separately, and a further `WindowTree` call then fetches the tree for the check that `rain` lies under `Resources`. Even when every item is there from the start, that takes four readings. One tree that holds all three items answers all four checks.

I therefore add a small polling function to the fixture, `PollUntil`, which takes a condition and a time limit. Three waits rest on it: `WaitForTreeParts` for a set of texts in one tree, `WaitForStartFocus` for the Start button, and `WaitForBook` for the compiled file. They live in the fixture because both tests share it, and because changing the step in the shared driver would alter the timing of other program tests that have no part in this.

Simply replacing 250 with 50 in the two loops would be a smaller change, but it would quietly cut their limit from ten seconds to two unless the count of 40 grew as well. A deadline taken from `steady_clock` separates the two questions: the step decides how soon a state is noticed, and the limit decides how long a slow machine is tolerated. The new limit is 60 seconds, which is also what the book and the inserted log line have today.

The condition is tested before the clock and before `IsRunning`, so a state that is already reached costs no sleep. If the program has ended or the time is up, the condition is tested one last time. That matters for the book: the program could write the file and end between the look at the disk and the look at the process, and the wait should still count the file as found, as `WaitForFile` does today.

The tree waits return the last tree they read and make no assertion themselves. The tests keep their own assertions on that tree, so a failure still prints what the window showed. In the first test the dialog check now follows the focus wait, but it still comes before the focus check, so a dialog that never opens is reported as a missing dialog. The price is that such a failure may take up to the full 60 seconds to show.

Taking the log lines together needs some care. The wait asks for the code file's line, the resource's line and ` Finished-` in the same tree, which works because the runner's log probably only grows. The assertions on the two inserted lines stay as strict as they are now. ` Finished-` is waited for but not asserted, exactly as today.

The tree that shows ` Finished-` can also give the position of Close. The script has ended by then, and the dialog has probably no cause to move its buttons. I do not do the same for the `Resources` folder in the reopened project: its `at=` position is still waited for right before the click, because a main window that has just opened may still be laying itself out. An old position there could turn a saved reading into a missed click.

Shorter steps mean that the program is asked for its tree more often while it is busy, up to about five times as often as in the present focus loop. The 50 millisecond sleep after each unsuccessful reading leaves it time for its own work, and a reading that the program answers slowly stretches the interval by itself. I would not go much lower than 50, because the gain becomes small and the requests begin to compete with the work they are waiting for.

No separate timing test is worthwhile, since a limit on elapsed time would fail on a loaded machine for reasons unrelated to this code. What has to hold is what the two tests already pin down: the dialog is there, Start has the focus before Space is pressed, the book exists, both inserted lines are in the log, and the reopened project lists its three items with `rain` under `Resources`. All of those checks remain, and they are applied to trees read from the same running program.

@@ -4,6 +4,8 @@
 #include "QuobeProgramDriver.h"
 
 #include <wx/ffile.h>
+
+#include <algorithm>
 
 using namespace quobe::test::program;
 
@@ -46,6 +48,56 @@
         EXPECT_TRUE(Contains(text, "An epilogue line.")) << text;
     }
 
+    // Looks every 50 ms, so that a wait ends soon after the program is ready; the limit is only
+    // spent when something is wrong. False when the program ended or the time ran out first.
+    bool PollUntil(ChildProcess& program, int seconds, const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            // One last look: the program may have got there just before it ended.
+            if (!program.IsRunning() || std::chrono::steady_clock::now() >= end)
+                return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The first window tree that holds all the parts, else the last one read: one reading then
+    // serves every check on it.
+    std::string WaitForTreeParts(ChildProcess& program, const std::vector<std::string>& parts)
+    {
+        std::string tree;
+        PollUntil(program, 60, [&] {
+            tree = WindowTree(program);
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return Contains(tree, part); });
+        });
+        return tree;
+    }
+
+    // Whether the Script Runner's Start button has the keyboard in the window tree.
+    bool StartHasFocus(const std::string& tree)
+    {
+        const std::string start = "label=\"&Start\" shown=1 onscreen=1";
+        return Contains(LineWithAll(tree, {start}), "focus=1");
+    }
+
+    // The first window tree in which Start has the keyboard, else the last one read.
+    std::string WaitForStartFocus(ChildProcess& program)
+    {
+        std::string tree;
+        PollUntil(program, 60, [&] {
+            tree = WindowTree(program);
+            return StartHasFocus(tree);
+        });
+        return tree;
+    }
+
+    bool WaitForBook(ChildProcess& program)
+    {
+        return PollUntil(program, 60, [&] { return wxFileName::FileExists(book); });
+    }
+
     const wxString book = folder.File("work/out/walk_text/walk_text.txt");
 };
 
@@ -62,19 +114,13 @@
     Xdo({"key", "s"});
     ChooseFile(*program, "Open Quobe Script File", Utf8(folder.File("work/book.quobescript")));
     const std::string dialog = "qbScriptDialog title=\"Quobe Script Runner\"";
-    std::string tree = WaitForTreeLine(*program, dialog);
+    // Start has the keyboard when the dialog opens; Space presses it.
+    std::string tree = WaitForStartFocus(*program);
     ASSERT_TRUE(Contains(tree, dialog)) << tree;
-    // Start has the keyboard when the dialog opens; Space presses it.
-    const std::string start = "label=\"&Start\" shown=1 onscreen=1";
-    tree = WaitForTreeLine(*program, start);
-    for (int i = 0; i < 40 && !Contains(LineWithAll(tree, {start}), "focus=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_TRUE(Contains(LineWithAll(tree, {start}), "focus=1")) << tree;
+    ASSERT_TRUE(StartHasFocus(tree)) << tree;
     Screenshot("scripts-runner-before.png");
     Xdo({"key", "space"});
-    ASSERT_TRUE(WaitForFile(*program, book, 60)) << WindowTree(*program) << program->Output();
+    ASSERT_TRUE(WaitForBook(*program)) << WindowTree(*program) << program->Output();
     // The log shows the run (the probe shows only the start of a long text).
     tree = WaitForTreeLine(*program, "|Successfully built walk/Text.|");
     EXPECT_TRUE(Contains(tree, "|There were 1 replacements in document Title Page.|")) << tree;
@@ -136,21 +182,17 @@
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << program->Output();
     ASSERT_TRUE(ChooseMenuItem(*program, "Tools > Script Runner...")) << WindowTree(*program);
     ChooseFile(*program, "Open Quobe Script File", Utf8(folder.File("work/resources.quobescript")));
-    const std::string start = "label=\"&Start\" shown=1 onscreen=1";
-    std::string tree = WaitForTreeLine(*program, start);
-    for (int i = 0; i < 40 && !Contains(LineWithAll(tree, {start}), "focus=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_TRUE(Contains(LineWithAll(tree, {start}), "focus=1")) << tree;
+    std::string tree = WaitForStartFocus(*program);
+    ASSERT_TRUE(StartHasFocus(tree)) << tree;
     Xdo({"key", "space"});
     const std::string inserted = "|Inserted code file " + Utf8(folder.File("work/names.pls")) + ".|";
-    tree = WaitForTreeLine(*program, inserted, 60);
+    const std::string resource = "|Inserted resource " + Utf8(folder.File("work/sounds/rain.ogg")) + ".|";
+    // The tree of the finished run answers for the log and for the place of Close.
+    tree = WaitForTreeParts(*program, {inserted, resource, " Finished-"});
     ASSERT_TRUE(Contains(tree, inserted)) << tree;
-    EXPECT_TRUE(Contains(tree, "|Inserted resource " + Utf8(folder.File("work/sounds/rain.ogg")) + ".|")) << tree;
-    tree = WaitForTreeLine(*program, " Finished-");
+    EXPECT_TRUE(Contains(tree, resource)) << tree;
     Screenshot("scripts-resources-runner.png");
-    const auto close = ClickPoint(LineWithAll(WindowTree(*program), {"label=\"Close\"", "Closes the dialog."}));
+    const auto close = ClickPoint(LineWithAll(tree, {"label=\"Close\"", "Closes the dialog."}));
     ASSERT_FALSE(close.first.empty()) << WindowTree(*program);
     Xdo({"mousemove", "--sync", close.first, close.second});
     Xdo({"click", "1"});
@@ -161,11 +203,10 @@
     // Opened again: the Resources folder holds both documents.
     program = StartProbed({Utf8(project)});
     ASSERT_EQ("walk - Quobe", WaitForTitle(*program, "walk - Quobe")) << program->Output();
-    for (const char* title : {"Resources", "rain", "names.pls"}) {
-        const std::string item = std::string("item \"") + title + "\"";
-        EXPECT_TRUE(Contains(WaitForTreeLine(*program, item), item)) << WindowTree(*program);
-    }
-    tree = WindowTree(*program);
+    const std::vector<std::string> items = {"item \"Resources\"", "item \"rain\"", "item \"names.pls\""};
+    tree = WaitForTreeParts(*program, items);
+    for (const std::string& item : items)
+        EXPECT_TRUE(Contains(tree, item)) << item << "\n" << tree;
     EXPECT_TRUE(Contains(TreeFrom(tree, "item \"Resources\""), "item \"rain\"")) << tree;
     // The folder is opened as a writer opens it: clicked, then Right.
     const auto folderAt = ClickPoint(LineStarting(WaitForTreeLine(*program, "item \"Resources\" at="),
